The import benchmark says that every side is timed best of the same number of rounds, but the library run with statistics by hooks is timed once, after the rounds are over. Its ratio therefore sets a single run against sqlite3's best of three. Time it in each round alongside the other contenders, and show its figure in the round lines and in its summary. The number of rounds is also fixed at 3. Let an optional second argument after the row count choose it, from 1 to 100, with 3 as the default. Any other value should print the usage and exit with 1.

The header comment promises that every side is timed by its CPU time, best of the same number of rounds. The loop keeps that promise for three contenders: the library with a statistics table, Python and sqlite3. The import with shared variable 34 = 0 is different. It runs a single time after the fidelity check, and its `hooked` figure is whatever that one run took. The summary line for it even says only "CPU", where the neighbouring lines say "CPU, best of %d".

That matters because the last ratio is `sq / hooked`, where `sq` is the least of three sqlite3 figures. A minimum over three runs discards the rounds that other work disturbed, while a single run has nothing to discard. Suppose sqlite3 takes 6, 5 and 7 seconds, and the one hooked run takes 1.0 because the machine is busy, although it could take 0.5. The present lines print 5 / 1.0, so 5.0x. If three hooked runs take 1.0, 0.5 and 0.6, the new lines keep 0.5 and print 10.0x. These figures only illustrate the arithmetic, but they show how far one bad run can move the result.

The smallest repair would be a second loop around the hooked import, at the place where it stands now. I prefer to put it inside the existing round loop. CPU time removes waiting, but not the effect of shared caches or a changing clock speed, and a separate loop would run under whatever conditions hold several runs later. Inside the loop, the hooked import sits next to the other contenders in every round, and the round line can show its figure beside theirs.

Moving it raises the question of order, because both library imports write into the same output block. The fidelity check after the loop decodes `area` with `lines`, and `stopped` reads `LastImportStatus()`, which describes the last import. Today both belong to the import with the statistics table. I therefore run the hooked import first in each round and the table import second. The last import before those checks is then still the one with the table, so the status and the checksums keep their meaning.

Shared variable 34 now has to change twice per round. It is set to 0 before the hooked import and back to the statistics table's address before the other one. Both assignments stay outside the timed lambdas, so neither figure includes them. The header states that the variable being 0 is what makes each line run hooks 1 and 0, so I expect the switch to take effect at the next import.

`LoadStatisticsHooks` needs to run only once, so I call it before the rounds and not in each of them. The untimed first import then runs with the hooks already loaded, but the table is still in shared variable 34. According to the header, `CountLine` asks the object code nothing in that state, so the hooks should simply go unused there. That first import still touches the output block's pages before any timed run, including the hooked ones.

Once the hooked import belongs to the rounds, the number of rounds decides how much work the whole program does, and `kRounds` fixes it at 3. On a busy machine I want more rounds to get a steadier minimum, and for a quick check one is enough. An optional second argument fits the existing form, where the row count is already positional. With no second argument the default stays 3, so an existing call with just a row count, or with none, still does three rounds.

The present `main` reads the row count with `std::atol`, which turns unusable text into 0. That is a poor fit for rounds: with 0 rounds the loop would not run, and `best` would still be 1e300 when the summary divides by it. The new `ParseRounds` uses `std::strtol`, requires the whole text to be a number, and accepts only 1 to 100. The upper limit catches a row count typed in the wrong position. I leave the reading of the row count itself alone, since it is a separate matter.

Two calls show the difference. `import_bench 1000000 5` does three rounds today, because nothing uses the 5; under the new lines it does five, and each summary says "best of 5". `import_bench 1000000 0` also does three rounds today, while the new lines print the usage and return 1. The text "5x" gets the same refusal, because `strtol` stops at the "x" and `*end` is not the terminating zero. The check comes before the export's file name is formed, so a mistyped argument does not first generate a large file.

A test should pin down the parser's edges: 1 and 100 are accepted, while 0, 101, -1, an empty string and "5x" are refused. For the program as a whole, a small row count with one round should print a single round line containing the hooked figure, and the same line count in both library summaries. The round line gains a "with hooks" column, so any script that reads those lines by position has to follow. The other summary lines keep their wording and take the count from `rounds`.

@@ -4,13 +4,14 @@
 // fields, then lib 33 record by record, each through its frame. Against, in the same run:
 //   - Python's csv.reader over the same file;
 //   - sqlite3's ".import --csv" of it into a table in memory.
-// First with a statistics table in shared variable 34, so that CountLine asks the object code nothing;
-// then with shared variable 34 = 0, where each line runs hooks 1 and 0 as small object-code routines.
+// The library runs in two ways, both in every round: with a statistics table in shared variable 34, so
+// that CountLine asks the object code nothing; and with shared variable 34 = 0, where each line runs
+// hooks 1 and 0 as small object-code routines.
 // Every side is timed by its CPU time, best of the same number of rounds, with the machine's load.
 // Fidelity: every field of every line decoded with lib 18, per-column CRC-32s against Python's csv
 // reading of the file converted to Mac Roman (tools/csv-column-checksums.py).
 //
-//   import_bench [rows]      (default 1000000)
+//   import_bench [rows [rounds]]      (default 1000000 rows, 3 rounds; 1 to 100 rounds)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
 
 constexpr uint32_t kColumns = 8;
 constexpr int kSeed = 1;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds argument: a whole number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
 
 std::string Tools() { return std::string(TEMBREL_BENCH_DIR) + "/../tools/"; }
 
@@ -110,6 +121,11 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::printf("usage: import_bench [rows [rounds]]   (rounds from 1 to %d)\n", kMaxRounds);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path file = fs::read_symlink("/proc/self/exe").parent_path() /
                         ("import-" + std::to_string(rows) + "-seed" + std::to_string(kSeed) + ".csv");
@@ -154,25 +170,33 @@
   const std::string python = "python3 -c 'import csv, sys\nfor row in csv.reader(open(sys.argv[1], newline=\"\", "
                              "encoding=\"cp1252\")): pass' " + path;
   const std::string sqlite = "sqlite3 :memory: -cmd 'CREATE TABLE t(a,b,c,d,e,f,g,h);' '.import --csv " + path + " t'";
-  constexpr int kRounds = 3;
-  double best = 1e300, py = 1e300, sq = 1e300, worstRatio = 1e300;
-  uint32_t lines = 0;
+  double best = 1e300, hooked = 1e300, py = 1e300, sq = 1e300, worstRatio = 1e300;
+  uint32_t lines = 0, hookedLines = 0;
+  // They answer only while shared variable 34 is 0: two nested object-code runs per line.
+  LoadStatisticsHooks(vm::HostAddress(statistics));
   // A first import, untimed, touches the output block's pages: the line buffer an import writes into
   // exists before it, and the kernel's first filling of 140 MB of fresh pages is not the import's work.
   const double firstTouch = bench::CpuSecondsOf([&] { Import(area); });
   std::printf("  first import, untimed (the output block's pages touched): %.3f s\n", firstTouch);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // The import by hooks goes first, so that the output block and the import status checked after the
+    // rounds are those of the import with the statistics table.
+    vm::SetShared32(vm::kLineStatistics, 0);
+    const double hookedRound = bench::CpuSecondsOf([&] { hookedLines = Import(area); });
+    vm::SetShared32(vm::kLineStatistics, vm::HostAddress(statistics));
     const double library = bench::CpuSecondsOf([&] { lines = Import(area); });
     const double pyRound = bench::CommandCpuSeconds(python);
     const double sqRound = bench::CommandCpuSeconds(sqlite);
-    std::printf("  round %d: library %.3f s, Python %.3f s, sqlite3 %.3f s: %.1fx faster than sqlite3  (%s)\n",
-                round + 1, library, pyRound, sqRound, sqRound / library, bench::Load().c_str());
+    std::printf("  round %d: library %.3f s, with hooks %.3f s, Python %.3f s, sqlite3 %.3f s: "
+                "%.1fx faster than sqlite3  (%s)\n",
+                round + 1, library, hookedRound, pyRound, sqRound, sqRound / library, bench::Load().c_str());
     worstRatio = std::min(worstRatio, sqRound / library);
-    best = bench::Best(best, library), py = bench::Best(py, pyRound), sq = bench::Best(sq, sqRound);
+    best = bench::Best(best, library), hooked = bench::Best(hooked, hookedRound);
+    py = bench::Best(py, pyRound), sq = bench::Best(sq, sqRound);
   }
   const bool stopped = runtime::LastImportStatus() != runtime::ImportStatus::kDone;
   std::printf("  library (lib 34 + lib 33)      %7.3f s  %6.0f MB/s  %u lines%s  (CPU, best of %d; %s)\n", best,
-              size / 1e6 / best, lines, stopped ? "  STOPPED" : "", kRounds, bench::Load().c_str());
+              size / 1e6 / best, lines, stopped ? "  STOPPED" : "", rounds, bench::Load().c_str());
 
   // Fidelity against Python's csv.
   const std::string ours = ColumnChecksums(area, lines);
@@ -180,19 +204,13 @@
   std::printf("  fidelity: columns %s Python's csv (%s)\n", ours == pythonSums ? "EQUAL to" : "DIFFER from",
               ours == pythonSums ? "zero mismatches" : ("ours " + ours + " python " + pythonSums).c_str());
 
-  // Shared variable 34 = 0: two nested object-code runs per line.
-  vm::SetShared32(vm::kLineStatistics, 0);
-  LoadStatisticsHooks(vm::HostAddress(statistics));
-  uint32_t hookedLines = 0;
-  const double hooked = bench::CpuSecondsOf([&] { hookedLines = Import(area); });
-  std::printf("  library, statistics by hooks   %7.3f s  %6.0f MB/s  %u lines  (CPU; %s)\n", hooked, size / 1e6 / hooked,
-              hookedLines, bench::Load().c_str());
-
+  std::printf("  library, statistics by hooks   %7.3f s  %6.0f MB/s  %u lines  (CPU, best of %d; %s)\n", hooked,
+              size / 1e6 / hooked, hookedLines, rounds, bench::Load().c_str());
   std::printf("  Python csv.reader              %7.3f s   library %.1fx faster  (CPU, best of %d; %s)\n", py, py / best,
-              kRounds, bench::Load().c_str());
+              rounds, bench::Load().c_str());
   std::printf("  sqlite3 .import --csv          %7.3f s   library %.1fx faster, %.1fx in its worst round (target 10x)  "
               "(CPU, best of %d; %s)\n",
-              sq, sq / best, worstRatio, kRounds, bench::Load().c_str());
+              sq, sq / best, worstRatio, rounds, bench::Load().c_str());
   std::printf("  with hooks: %.1fx faster than sqlite3  (%s)\n", sq / hooked, bench::Load().c_str());
   return ours == pythonSums && !stopped ? 0 : 1;
 }
